A task should be able to stop and start tasks on its own behaviour wherever it is. Today StopAllTasks called before a task's first wait misses that task, which then lives on, although the same call after a wait ends it. A task that cleans up through a local's destructor cannot safely call StartTask or StopAllTasks there while it is being stopped, because the scheduler is still working through its lists. Both should work: a stop takes in a task still on its way to its first wait, and a follow-up task started from such cleanup survives.

The scheduler finds the tasks of a behaviour by walking tasks_ and starting_, and that is all StopAll looks at before it consults running_. Start, however, puts a new task into one of those lists only after Resume has returned true. During the stretch up to the first wait the task is therefore being resumed while neither list has an entry for it, and StopAll has nothing to match against the owner.

Take a task whose body calls StopAllTasks and then awaits WaitForSeconds{0.5f}, started when the scaled clock shows 10.0. Under the present lines StopAll passes over it, Resume returns true because the behaviour is still active, and Start pushes it onto tasks_. It wakes at about 10.5 as if nothing had been said. If the same call comes after an earlier wait, the task is listed, StopAll marks its running_ record and empties its handle, and the task ends at its next suspension. One call should not have two meanings depending on which side of a wait it falls.

The second gap is about cleanup. Destroying a suspended coroutine frame runs the destructors of its locals, and those are game code. StopAll calls entry.handle.destroy() in the middle of a range-for and empties the handle only afterwards. If a destructor calls StartTask outside Advance, tasks_ grows under that loop. If it calls StopAllTasks, the inner walk still sees a filled handle and tries to destroy the same frame again.

Advance has the same ordering in its two direct destroy calls, the one for an inactive owner and the one for a condition that threw: the frame goes first and the listed handle is cleared after. Resume also destroys a finished task's frame while the caller has not yet cleared its entry. Coroutine parameters can have destructors too, so this matters even when the body has run to its end.

For the first gap I want the new task to be listed during its first run. A Running record carries only a handle and a flag, so it cannot be matched to an owner by itself, and widening it would touch the declaration in the header. An entry in starting_ already has ownerIdentity and the handle, and StopAll already walks that list, so a temporary place there is enough. StopAll then finds the entry, finds its handle in running_, marks it and empties the entry, exactly as it does for a task that has waited before.

I choose starting_ rather than tasks_ for that temporary place for two reasons. Advance walks tasks_, so it must not grow then, and StopAll erases emptied entries from tasks_ outside Advance, which would shift a remembered index. Nothing is erased from starting_ by StopAll. Nested starts take places behind the outer one and remove their own, so the outer index stays correct even when a nested survivor is appended behind it during Advance.

After the first run I remove the temporary place and push the surviving entry at the back, instead of leaving it where it was. A nested task that survives is pushed before its starter today, because its Start finishes first. Leaving the outer entry in its early place during Advance would reverse that order for no benefit, so the late push stays.

For cleanup the rule is that the lists forget a task before its frame is destroyed. In StopAll I collect the handles of the tasks that are not running, empty their entries, erase them when Advance is not walking, and only then destroy the collected frames in the order they were found. An empty std::vector normally allocates nothing, so stopping a behaviour without suspended tasks stays cheap. In Advance a small lambda empties the entry and then destroys the frame. Resume no longer destroys anything and leaves that to its two callers, since only they know which list names the task.

With tasks A and B of one behaviour in tasks_, suppose A holds a local whose destructor starts C, and StopAllTasks is called outside Advance while the behaviour stays active. At present C is pushed while the loop stands on A, which can move the vector and leave the loop with invalid iterators. With the new order tasks_ is already empty when A's frame is destroyed, C is pushed and stays, and B's frame goes next. If the destructor calls StopAllTasks instead, the inner walk finds no entry of that behaviour and returns quietly.

Two consequences deserve care. A task that opens with StopAllTasks to clear its predecessors now stops itself as well: it runs on to its first wait and no further, so such code should make the call before StartTask. A behaviour that is disabled and enabled again during a task's first run also loses that task, because disabling it probably reaches StopAll through the scene. That agrees with the promise that a task stops when its behaviour is disabled.

The comments have to follow. The introduction says a task is listed only if it is still alive, and the destructor's comment says that neither list holds an emptied handle outside Advance. During a first run starting_ may now hold one, so that sentence must name this case too. The ban on destroying the scheduler from inside a task already covers it. The destructor's own loops can stay, as the engine unloads its scene before the scheduler goes, so probably no task is left by then.

Tests should pin down a stop before the first wait, both outside and during Advance, and check that the code after the wait does not run. A nested case should have a new task stop its starter and itself. For cleanup, one local should start a follow-up from its destructor during StopAllTasks, and another should call StopAllTasks there. The first should leave exactly one running task, and the second should destroy its local once.

@@ -1,9 +1,12 @@
 /*
  * Runs coroutines as timed tasks on behaviours. A co_await in a task stores in its promise what it
  * waits for, and Advance resumes the task once that wait is over; Start runs a new task at once up
- * to its first wait and lists it only if it is still alive. The scheduler owns the listed frames.
- * An emptied handle marks an entry whose frame is gone; such entries stay in place while Advance
- * walks the list and are erased afterwards.
+ * to its first wait, listed in starting_ meanwhile so that StopAll can reach it, and keeps it only
+ * if it is still alive. The scheduler owns the listed frames.
+ * An emptied handle marks an entry whose task is over or stopped; such entries stay in place while
+ * Advance or a first run needs the list unmoved and are erased afterwards.
+ * Destroying a frame runs the destructors of the task's locals. They are game code and may start or
+ * stop tasks, so the lists forget a task first and its frame is destroyed after that.
  */
 #include "engine/core/Task.h"
 
@@ -72,8 +75,8 @@
     if (handle_) handle_.destroy();
 }
 
-// Outside Advance neither list holds an emptied handle, which destroy() could not take; the
-// scheduler must therefore not be destroyed from inside a task.
+// Outside Advance and the first run of a task neither list holds an emptied handle, which destroy()
+// could not take; the scheduler must therefore not be destroyed from inside a task.
 TaskScheduler::~TaskScheduler() {
     for (auto& entry : tasks_) entry.handle.destroy();
     for (auto& entry : starting_) entry.handle.destroy();
@@ -98,7 +101,8 @@
         Guard("task", entry.owner.get(), [&] { std::rethrow_exception(failure); });
         alive = false;
     }
-    if (!alive) entry.handle.destroy();
+    // The frame of a task that is over is left to the caller, which knows the list that still names
+    // it and has to clear that entry before the frame goes.
     return alive;
 }
 
@@ -110,12 +114,26 @@
         entry.handle.destroy();
         return;
     }
+    // For its first run the task has a place in starting_, where StopAll finds it by its owner. Tasks
+    // started inside the run take places behind this one, and StopAll only empties entries there, so
+    // the index stays right.
+    const size_t place = starting_.size();
+    starting_.push_back(entry);
+    const bool alive = Resume(entry);
+    starting_.erase(starting_.begin() + static_cast<std::ptrdiff_t>(place));
+    if (!alive) {
+        entry.handle.destroy();
+        return;
+    }
     // During Advance a new task goes to starting_, which keeps tasks_ from growing under the walk
-    // and leaves the task for the next Advance.
-    if (Resume(entry)) (advancing_ ? starting_ : tasks_).push_back(entry);
+    // and leaves the task for the next Advance. It is pushed anew, behind the tasks it has started.
+    (advancing_ ? starting_ : tasks_).push_back(entry);
 }
 
 void TaskScheduler::StopAll(const Behaviour& owner) {
+    // The frames to destroy once the walk is over and no list names them. A running task is not
+    // among them: it is only marked, and whoever resumed it destroys its frame.
+    std::vector<Task::Handle> suspended;
     auto stop = [&](std::vector<Entry>& list) {
         for (auto& entry : list) {
             if (entry.ownerIdentity != &owner || !entry.handle) continue;
@@ -124,13 +142,15 @@
             if (running != running_.end())
                 running->stopped = true;
             else
-                entry.handle.destroy();
+                suspended.push_back(entry.handle);
             entry.handle = {};
         }
     };
     stop(tasks_);
     stop(starting_);
     if (!advancing_) std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
+    // A task started by a destructor in here comes after the stop, so it stays.
+    for (Task::Handle handle : suspended) handle.destroy();
 }
 
 bool TaskScheduler::Due(const Task::Wake& wake) const {
@@ -150,11 +170,17 @@
 
 void TaskScheduler::Advance() {
     advancing_ = true;
+    // Ends a suspended task. Its entry is emptied first, so that a StopAll called by a destructor in
+    // the frame passes over it.
+    auto discard = [](Entry& listed) {
+        Task::Handle handle = listed.handle;
+        listed.handle = {};
+        handle.destroy();
+    };
     for (size_t i = 0; i < tasks_.size(); ++i) {
         if (!tasks_[i].handle) continue;
         if (!tasks_[i].owner || !tasks_[i].owner->IsActiveAndEnabled()) {
-            tasks_[i].handle.destroy();
-            tasks_[i].handle = {};
+            discard(tasks_[i]);
             continue;
         }
         bool due = false;
@@ -167,8 +193,7 @@
             const bool ok = Guard("task", tasks_[i].owner.get(), [&] { due = condition && condition(); });
             if (!tasks_[i].handle) continue;
             if (!ok) {
-                tasks_[i].handle.destroy();
-                tasks_[i].handle = {};
+                discard(tasks_[i]);
                 continue;
             }
             tasks_[i].handle.promise().wake.condition = std::move(condition);
@@ -176,11 +201,14 @@
             due = Due(wake);
         }
         if (!due) continue;
-        // A copy, because StopAll may empty the listed handle during the run while Resume still
-        // needs it to destroy the frame.
+        // A copy, because StopAll may empty the listed handle during the run while the frame still
+        // has to be destroyed through it below.
         Entry entry = tasks_[i];
-        // Resume destroys the frame of a finished or stopped task; forget it here either way.
-        if (!Resume(entry)) tasks_[i].handle = {};
+        if (!Resume(entry)) {
+            // Finished or stopped: the list forgets the task, then its frame goes.
+            tasks_[i].handle = {};
+            entry.handle.destroy();
+        }
     }
     advancing_ = false;
     std::erase_if(tasks_, [](const Entry& e) { return !e.handle; });
